Several library tests can pass while the behaviour they describe is broken. The missing-folder test never confirms that the folder is gone. The first-load test names its files so that creation order, plain text order and natural order all agree. The scan test checks the name of one valid program and not which instrument construction loads. The list box test checks the selection colour on one odd row and looks for empty text at a pixel that holds no text anyway. Tighten these tests so that such mistakes make them fail, without changing the plugin.

These tests state more than they check. In each case the setup or the sampled value gives the expected answer even when the behaviour under test is wrong. The processor needs no change, because the expectations I want already follow from what the tests and their comments say about it. What has to change is the inputs and the points that are checked.

The missing-folder test calls `library.folder().deleteRecursively()` and ignores the returned bool. If the deletion failed, the processor would be built over a folder that still exists but probably holds no instruments. That case also gives 0 programs and 0 rows, so the test would pass without covering a missing library. I assert the return value and also that the folder no longer exists. Both are `ASSERT` checks, because the later expectations mean nothing if the setup did not happen.

The first-load test writes `1.zse` with the recipe `first` and then `2.zse` with "Second". Creation order, plain text order and natural order all put `1.zse` in front, so the test cannot tell which of them picks the instrument. I write `10.zse` with "Second" first and `2.zse` with `first` afterwards. Natural order puts 2 before 10, so "First" must still be loaded with 3 groups. Plain text order compares '1' with '2' and would load `10.zse`, which gives the name "Second" and the default of 1 group. Creation order would fail in the same way. The expected path becomes the one of `2.zse`, and the other expectations keep their values.

The scan test already has a better mixture of names, with a subfolder, mixed case and digit runs, but it does not check which instrument construction loads from it. I add the index, path and engine name there. The entry that leads is `a/deep/Strings.zse`, so the name must be "Deep Strings". A case-sensitive order would put `B2.backup` in front, and the load would then report "Backup". This complements the first-load test, which has no subfolder and no letters whose case matters.

The same test compares `getProgramName` with a name only at index 2. A mapping that was wrong at 0, 1 or 3 would go unnoticed, although hosts can ask for any of these programs. I put the four expected names in one local array, compare `getInstrumentNames()` with it and then compare each program name with the entry at its index. The expectation is a literal list and is not read back from the processor, so a fault shared by both calls still shows. Index 2 still has to give "Two", and the checks for indices 4 and -1 stay as they are.

In the list box test, the comment says that a selected row takes the selection colour whatever its index, but the selected case is painted for row 1 only. If the processor tested for an even row before it looked at `selected`, row 0 would come out white when selected and the test would still pass. Checking row 0 as selected covers the other parity. The remark about empty text for row 7 has a similar problem: `pixelOf` reads x = 39, which by its own comment holds no text. Text wrongly drawn at the left of that row would leave this pixel at `0xFFEDF3FE`.

I give the lambda an `x` argument that defaults to 39, so the background checks read the same pixel as today. For row 7 I go through x from 0 to 39 at the existing height of 5 and expect the odd-row colour at each point. I considered comparing painted names with a reference image, but that would tie the test to the installed fonts, whereas an empty row does not depend on them. I keep to one line at mid height because text would cross it, and the test then says nothing about the top or bottom edge of a row. It also asserts that the list has 2 rows, which makes it certain that row 7 is outside.

Repainting the row for each of the 40 positions is wasteful, but the image is only 40 by 10 and the helper stays simple. The loops stream the program index or the x position into the failure message, since the values alone would not say where a mismatch occurred. The helpers at the top of the file and the test names stay unchanged.

@@ -46,7 +46,9 @@
 {
     TestLibrary library;
     // Deleting the folder before construction covers a library that does not exist at scan time.
-    library.folder().deleteRecursively();
+    // An empty folder would list nothing either, so the deletion itself is checked.
+    ASSERT_TRUE(library.folder().deleteRecursively());
+    ASSERT_FALSE(library.folder().exists());
     TestProcessor processor(library.pluginFile());
     EXPECT_EQ(processor.getNumPrograms(), 0);
     EXPECT_EQ(processor.getNumRows(), 0);
@@ -79,13 +81,21 @@
     // sorts before '2'. Case is ignored, so "a/..." leads and "B2.backup" precedes "B2.zse".
     EXPECT_EQ(relativePaths(processor, library),
               juce::StringArray({ "a/deep/Strings.zse", "B2.backup", "B2.zse", "b10.zse" }));
-    EXPECT_EQ(processor.getInstrumentNames(), juce::StringArray({ "Deep Strings", "Backup", "Two", "Ten" }));
+    const juce::StringArray names({ "Deep Strings", "Backup", "Two", "Ten" });
+    EXPECT_EQ(processor.getInstrumentNames(), names);
     ASSERT_EQ(processor.getNumPrograms(), 4);
-    EXPECT_EQ(processor.getProgramName(2), "Two");
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(processor.getProgramName(i), names[i]) << "program " << i;
     // Program indices run from 0 to 3 here, so 4 and -1 are out of range and give an empty name.
     EXPECT_EQ(processor.getProgramName(4), "");
     EXPECT_EQ(processor.getProgramName(-1), "");
     EXPECT_EQ(processor.getNumRows(), 4);
+
+    // Construction loads the entry that leads this order, not the file written first.
+    EXPECT_EQ(processor.getCurrentInstrumentIndex(), 0);
+    EXPECT_EQ(processor.getCurrentInstrumentPath(),
+              library.folder().getChildFile("a/deep/Strings.zse").getFullPathName());
+    EXPECT_EQ(processor.instrument.name, "Deep Strings");
 }
 
 TEST(LibraryScan, TheFirstInstrumentIsLoadedBeforeConstructionReturns)
@@ -93,8 +103,9 @@
     TestLibrary library;
     InstrumentRecipe first = named("First");
     first.groups = 3;
-    library.add("1.zse", first);
-    library.add("2.zse", named("Second"));
+    // Only natural order puts "2" in front: "10" is written first and leads in plain text order.
+    library.add("10.zse", named("Second"));
+    library.add("2.zse", first);
 
     TestProcessor processor(library.pluginFile());
 
@@ -102,7 +113,7 @@
     // already set and no load is running.
     EXPECT_EQ(processor.instrument.name, "First");
     EXPECT_EQ(processor.instrument.groups.size(), 3u);
-    EXPECT_EQ(processor.getCurrentInstrumentPath(), library.folder().getChildFile("1.zse").getFullPathName());
+    EXPECT_EQ(processor.getCurrentInstrumentPath(), library.folder().getChildFile("2.zse").getFullPathName());
     EXPECT_EQ(processor.getCurrentInstrumentIndex(), 0);
     EXPECT_EQ(processor.getCurrentProgram(), 0);
     EXPECT_FALSE(processor.isLoading());
@@ -118,20 +129,24 @@
     library.add("2.zse", named("Second"));
     TestProcessor processor(library.pluginFile());
 
-    // Paints one 40 by 10 row into a fresh transparent image and samples the far right pixel, so
-    // the colour read is the row background alone.
-    auto pixelOf = [&processor](int row, bool selected) {
+    // Paints one 40 by 10 row into a fresh transparent image and samples one pixel at mid height.
+    // The default is the far right one: the right edge holds no text, so the colour read there is
+    // the row background alone.
+    auto pixelOf = [&processor](int row, bool selected, int x = 39) {
         juce::Image image(juce::Image::ARGB, 40, 10, true);
         juce::Graphics g(image);
         processor.paintListBoxItem(row, g, 40, 10, selected);
-        // The right edge holds no text.
-        return image.getPixelAt(39, 5);
+        return image.getPixelAt(x, 5);
     };
     // Even rows are white and odd rows are tinted. A selected row takes the selection colour
     // whatever its index.
     EXPECT_EQ(pixelOf(0, false), juce::Colours::white);
     EXPECT_EQ(pixelOf(1, false), juce::Colour(0xFFEDF3FEu));
+    EXPECT_EQ(pixelOf(0, true), juce::Colour(0xFF3875D7u));
     EXPECT_EQ(pixelOf(1, true), juce::Colour(0xFF3875D7u));
-    // Row 7 is odd, so it gets the odd-row background even though no instrument exists there.
-    EXPECT_EQ(pixelOf(7, false), juce::Colour(0xFFEDF3FEu));  // outside the list: empty text
+    // Row 7 is odd, so it gets the odd-row background even though no instrument exists there. Its
+    // text is empty, so that background shows from the left edge to the right one.
+    ASSERT_EQ(processor.getNumRows(), 2);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(pixelOf(7, false, x), juce::Colour(0xFFEDF3FEu)) << "x = " << x;
 }
